Four bells in series only really run on x86-64 builds with GCC or Clang. Every other build compiles an empty `runFourBells` with five parameters, while callers pass four arguments, so the call has no matching definition there and nothing is filtered. Blocks of one to three samples are also a poor fit for the lanes: at no step do all four sections have a sample, so every step is masked. Please make the four-argument call process the bells on builds without the lanes, and give those short blocks a plain scalar path, with the same samples and states as today's lane results.

The `#else` branch is where the need is plainest. It defines `runFourBells` with two trailing `int` parameters and an empty body. The program calls it with the sections, `left`, `right` and `numSamples`, which is four arguments. In C++ the extra `int` makes the definition a different overload, so on a build that takes this branch the function callers mean is declared but never defined.

Callers ask for AVX2 support at run time before they use this path, so on such a build the call is probably never reached. That does not help the linker, which may still need the symbol, and correcting only the parameter list would leave a function that accepts a block and silently returns it unfiltered. I would rather have a definition that does the work than one that is safe only while nobody calls it.

The second weakness is in the lane code itself. Section k takes sample t - k at step t, so all four sections are busy only from step 3 to the block's last sample. The present loops run `filled` masked steps, then the unmasked ones, then three more masked ones. With `numSamples` at 3, the first loop ends with t at 3 and the middle loop has nothing to do. The same holds for 1 and 2, so such a block never reaches an unmasked step.

Both cases want the same thing, which is a scalar run of the four sections. On a build without the lanes it serves every block length, and on a build with them it serves blocks of fewer than four samples. Sharing it has a further benefit: the portable code is also exercised on x86-64 machines, where short blocks go through it, instead of being compiled only on platforms that are tested less often.

I considered keeping the scalar code inside the `#else` branch and leaving short blocks on the lanes. That would be smaller, but the special handling for a block that ends during the fill would remain, and the portable arithmetic would have nothing to be compared with inside one build. A separate vector version for other instruction sets is far more code than an empty fallback justifies.

The arithmetic has to follow the lanes exactly. The high-pass term is x minus `gPlusTwoDamping` times `state1`, then minus `state2`, then times `h`, and that grouping matters because regrouping the subtractions can change the rounding. `bellSample` keeps this order, and it computes everything that depends on the old states before it writes the new ones. The comment beside the lane version of `hp` now names `bellSample`, so whoever touches one formula is sent to the other.

The flush must match too. `flushBelow` returns positive zero when the magnitude is strictly below the level and returns the value untouched otherwise. A magnitude equal to the level is therefore kept, and so is a NaN, since a comparison with NaN is false. The declick offset is subtracted from the output before it decays, and `lastOutput` receives y without that subtraction.

The loop order is a deliberate choice. Running each section over the whole block, one channel after the other, would be the obvious scalar form, but it would behave differently if `left` and `right` were the same buffer, because the second channel would read what the first had already written. I go sample by sample instead: both channels are read, both pass through the four sections, and then both are written, left first. That keeps the result well defined for a shared buffer, with the right channel's value ending up in it.

A worked value helps here. Take one sample of 1 on the left, zero states and offsets, a level of 0.001, and `g` and `h` of 0.5 with `first` of 1 in all four sections. In the first section `hp` is 0.5, `bp` is 0.25 and y is 1.25. Each later section again multiplies its input by 1.25, so the sample ends as 2.44140625. In the present `#else` branch the body is empty and would leave the sample at 1; the new one gives 2.44140625.

The same block on an x86-64 build shows the other half. Today `filled` is 1, so the run takes one step in the first loop and three in the last, four masked steps on eight lanes for a single stereo sample. With the new check it becomes eight calls of `bellSample`, one for each section and channel. With `numSamples` at 2, five masked steps become sixteen such calls. I make no claim about timing, only that the work matches the samples present.

The threshold follows from the fill. A block of four samples takes seven steps, and step 3 is the one at which every section has a sample. Four is therefore the shortest length for which the lanes are ever all in use, and `minLaneSamples` records that. Blocks of four or more still go to the lanes and run the same steps as before, because for them the minimum of 3 and `numSamples` was already 3. The first loop can therefore count to 3 directly, and `<algorithm>`, which served `std::min`, can go.

An empty block needs no special case. With `numSamples` at 0 the scalar loop does not run, so neither the samples nor the states are touched, which is also what the present comment promises. The masking comment does need a new example, since it explains the mask with a block of two samples, a length that no longer reaches it. With four samples at step 5 the indices are 5, 4, 3 and 2, so sections 2 and 3 take part.

One assumption still has to be checked outside this code. Bit-for-bit agreement depends on the build not contracting a multiply and an add into one operation. The opening comment says that the build does not, but compilers for other processors often contract by default, so the flag has to apply there as well. A target that evaluates `float` expressions in wider registers could also differ in the last bits.

A test should run blocks of 0 to 5 samples, which covers both sides of the threshold, and compare samples and all four states with the sections processed one at a time. It should also split one longer block into pieces of 1, 3 and 4 samples and expect the same result as the unsplit run, because that carries states from one path to the other. Non-zero declick offsets and values just below and exactly at the level are worth including, with different signals on the two channels. On a build without the lanes, the value 2.44140625 above makes a good direct check.

@@ -1,17 +1,78 @@
-// Only the function here is compiled for AVX2 (a target attribute, not a
+// Only the lane code here is compiled for AVX2 (a target attribute, not a
 // build-wide flag). Each lane pair does the IEEE operations of one section's
 // processBlockLanes for a bell, in the same order (the build contracts no
-// multiply-add), so the results are identical bit for bit.
+// multiply-add), so the results are identical bit for bit. The scalar run does
+// the same operations one sample at a time, for blocks too short to keep all
+// the lanes busy and for builds without the lanes.
 #include "engine/blocks/BiquadSeriesAvx2.h"
 #include "engine/blocks/Avx2Attributes.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Gives zero for a value whose magnitude is below the level, and the value itself otherwise. A
+// magnitude equal to the level is kept, and so is a NaN, since the comparison is false for it.
+inline float flushBelow (float x, float level) noexcept
+{
+    return std::abs (x) < level ? 0.0f : x;
+}
+
+// Takes one sample of one channel (0 left, 1 right) through one section, updates that channel's
+// states and returns what the next section gets. The operations and their order are those of a
+// lane step; regrouping them could change the rounding.
+inline float bellSample (const biquad_series_avx2::BellSection& section, std::size_t channel, float x) noexcept
+{
+    float& state1 = (*section.state1)[channel];
+    float& state2 = (*section.state2)[channel];
+    float& offset = (*section.declick)[channel];
+
+    // Everything that reads the old states comes before the first write to them.
+    const float hp = ((x - section.gPlusTwoDamping * state1) - state2) * section.h;
+    const float bp = state1 + section.g * hp;
+    const float lp = state2 + section.g * bp;
+    const float y = x + section.first * bp;
+    const float out = flushBelow (y - offset, section.level);
+
+    state1 = flushBelow (bp + section.g * hp, section.level);
+    state2 = flushBelow (lp + section.g * bp, section.level);
+    offset = flushBelow (offset * section.decay, section.level);
+    // As in the lanes, lastOutput stays without the offset.
+    (*section.lastOutput)[channel] = y;
+    return out;
+}
+
+// The four sections in series without lanes, for a block of any length. With numSamples 0 neither
+// the samples nor the states are touched.
+void runFourBellsScalar (const std::array<biquad_series_avx2::BellSection, 4>& sections, float* left, float* right,
+                         int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Both channels are read before either is written, as in a lane step.
+        float leftSample = left[n];
+        float rightSample = right[n];
+        for (const auto& section : sections)
+        {
+            leftSample = bellSample (section, 0, leftSample);
+            rightSample = bellSample (section, 1, rightSample);
+        }
+        left[n] = leftSample;
+        right[n] = rightSample;
+    }
+}
+} // namespace
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 
-#include <algorithm>
-
 namespace
 {
+// The shortest block for which all four sections have a sample at the same step: section 3 takes
+// its first sample at step 3, when section 0 takes the block's fourth.
+constexpr int minLaneSamples = 4;
+
 // Lane pair k (left, right) belongs to section k.
 template<typename Field>
 VELMORA_AVX2 __m256 perSection (const std::array<biquad_series_avx2::BellSection, 4>& sections, Field field) noexcept
@@ -55,12 +116,19 @@
 
 namespace biquad_series_avx2
 {
-// Takes numSamples + 3 steps, because the last section finishes sample n at step n + 3. Working in
-// place is possible since step t reads sample t before it writes sample t - 3. With numSamples 0
-// no sample is touched and the states go back as they were loaded.
+// The lanes take numSamples + 3 steps, because the last section finishes sample n at step n + 3.
+// Working in place is possible since step t reads sample t before it writes sample t - 3. Blocks
+// shorter than minLaneSamples, the empty one included, go to the scalar run.
 VELMORA_AVX2 void runFourBells (const std::array<BellSection, 4>& sections, float* left, float* right,
                                 int numSamples) noexcept
 {
+    // In such a block every step would be masked, with at least one section idle.
+    if (numSamples < minLaneSamples)
+    {
+        runFourBellsScalar (sections, left, right, numSamples);
+        return;
+    }
+
     using Section = BellSection;
     const __m256 level = perSection (sections, [] (const Section& s) { return s.level; });
     const __m256 g = perSection (sections, [] (const Section& s) { return s.g; });
@@ -93,7 +161,8 @@
 
         // With x = 1, zero states, g = 0.5, h = 0.5 and first = 1, hp is 0.5, bp 0.25, the next
         // state1 0.5, lp 0.125, the next state2 0.25 and nextY 1.25. Regrouping the subtractions
-        // could change the rounding.
+        // could change the rounding, and the results would no longer match those of bellSample,
+        // which does the same operations for short blocks.
         const __m256 hp =
             _mm256_mul_ps (_mm256_sub_ps (_mm256_sub_ps (x, _mm256_mul_ps (gPlusTwoDamping, state1)), state2), h);
         const __m256 bp = _mm256_add_ps (state1, _mm256_mul_ps (g, hp));
@@ -110,8 +179,8 @@
         // own at this step keeps its states.
         if (! allTaking)
         {
-            // A section takes part when 0 <= t - k < numSamples. With numSamples = 2 and t = 2 the
-            // sample indices are 2, 1, 0 and -1, so only sections 1 and 2 update their states.
+            // A section takes part when 0 <= t - k < numSamples. With numSamples = 4 and t = 5 the
+            // sample indices are 5, 4, 3 and 2, so only sections 2 and 3 update their states.
             const __m256i sampleOfLane = _mm256_sub_epi32 (_mm256_set1_epi32 (t), sectionOfLane);
             const __m256 taking = _mm256_castsi256_ps (
                 _mm256_andnot_si256 (_mm256_cmpgt_epi32 (_mm256_setzero_si256(), sampleOfLane),
@@ -140,11 +209,10 @@
     };
 
     // Section k takes sample t - k at step t.
-    const int filled = std::min (3, numSamples);
-    // The limit of numSamples keeps a block shorter than three samples from filling past its end;
-    // t then carries on through the loops below.
+    // The first three steps fill the lanes. A block of at least minLaneSamples has a sample for
+    // each of them; t then carries on through the loops below.
     int t = 0;
-    for (; t < filled; ++t)
+    for (; t < 3; ++t)
         step (t, false);
     // From step 3 to the block's last sample all four sections have a sample, so the masking can
     // be skipped.
@@ -165,8 +233,10 @@
 #else
 namespace biquad_series_avx2
 {
-void runFourBells (const std::array<BellSection, 4>&, float*, float*, int, int) noexcept
-{
+// Without the lanes the scalar run takes blocks of every length.
+void runFourBells (const std::array<BellSection, 4>& sections, float* left, float* right, int numSamples) noexcept
+{
+    runFourBellsScalar (sections, left, right, numSamples);
 }
 } // namespace biquad_series_avx2
 #endif
